The format and level tests rely on hand-picked rows, so a mistake at an amount, second or threshold that no row names can pass. The shape check for extreme money amounts also accepts a long number with no commas at all. Please cover continuous ranges of money amounts, times and ratings, every experience threshold from the second table entry on, and large version numbers in each position. Missing commas should fail the shape check, and TimeFormat needs cases for negative infinity and a huge negative time. The existing rows stay, and the program itself does not change.

The tests here are mostly rows of input and expected text. A row is easy to read and says exactly what is wanted, but it proves one point only. The functions behind them work over ranges: any amount of money, any second, any rating, any amount of experience. An error that touches one threshold or one minute goes unseen unless somebody happens to have chosen that value. I want to keep the rows as readable examples and put range checks beside them.

The weakest spot I find is the loop over the extreme doubles. It walks the text and, when it meets a comma, checks that the comma stands at a proper distance from the end. It never asks whether a comma is there at all. If MoneyFormat returned 9007199254740992 with no grouping, each character would be a digit, the digit count would be 16, and the loop would be satisfied, although the comment above it promises grouped output.

The cure is to count commas as well. A number with d digits needs (d - 1) / 3 commas in integer division, so 16 digits need 5. Under the new check the ungrouped text gives 0 against 5 and fails, while 9,007,199,254,740,992 gives 5 and passes. A suffix does not disturb this, because K and M count as neither digit nor comma: 2,500K has four digits and one comma. The position check stays, since a right count with commas in wrong places must fail too.

I want the same shape check for ordinary amounts, so it moves out of the test into ExpectMoneyShape. This has one consequence for control flow. The ASSERT on an empty text used to leave the whole test, and inside a helper it leaves only the helper. After such a failure the extreme test therefore goes on to its remaining values. The failure is still recorded, and seeing the other values as well is useful, so I accept that.

Shape says nothing about value, so the money sweep also needs to know what the text stands for. I could format each expected amount in the test, but that would mean writing the grouping and shortening a second time, with a fair chance of repeating the same mistake. Reading the text back is simpler and goes in the other direction. ReadMoney collects the digits, skips commas, multiplies at K or M, and applies a leading minus.

Reading back alone would accept 1,000K where 1M is expected, because both mean a million. The sweep therefore also states when each suffix must appear: M for a positive multiple of a million, K for a positive multiple of a thousand that is not a multiple of a million. That is the rule the header documents for MoneyFormat, and a negative amount gets neither letter. For 1001000 the sweep wants a K, no M and a value of 1001000, which 1,001K satisfies.

The ranges lie around zero, a million, minus a million and a thousand million, 1500 to each side. That crosses several multiples of a thousand, the change of sign and the step to another group of digits. Each amount is tried bare and with 0.75 added. The header says amounts are rounded down, so 1000.75 must read back as 1000, and -0.25, which is -1 plus 0.75, must read back as -1. Amounts of this size plus 0.75 are exact in a double, so the test itself introduces no rounding error.

For the two time formats I build the expected text from integer division, because there is no shortening and the rule is short enough to be obvious. TimeFormatShort is checked for each second of two hours, which takes in the step from two-digit to three-digit minutes at 6000 seconds. TimeFormat is checked for each second of one day. Adding 0.75 must not change the text, since seconds are cut. For 3725 and for 3725.75 the expected text is 1:2:5.

I stop the TimeFormat sweep at the end of the day on purpose. The header speaks of hours, minutes and seconds and does not say what happens to an hour count of 24 or more. It most likely just keeps growing, but a test should not settle that by guesswork. The range up to 86399 seconds is clearly described, so that is what I pin down.

The TimeFormat rows have -1, NaN and positive infinity but not negative infinity, and no very large negative time. The header promises the same treatment of bad values as in the short form, where negative, NaN and infinite times all read as zero. Two more entries, for -kInf and -1e300, hold TimeFormat to that promise. They matter because a conversion to int without a check for negative values would be undefined for both.

For ratings I avoid repeating the search that GetLevelByElo probably performs. Instead I take its answer and ask whether it is justified: the tier must be within NUM_ELO_TIERS, the rating must not exceed the tier's bound in ELO_TIER_MAX, and it must be above the bound of the tier below. Rating 1200 answered with tier 2 passes, since 1200 is not above 1200 and is above 1100. If it were answered with tier 3, the lower comparison would fail. The top tier has no upper bound and the lowest has no lower one, so each of those comparisons is conditional. The tier is asserted to be in range before it becomes an index, because a wrong answer must not make the test read outside the array.

Experience covers too wide a span to walk value by value, but it only changes level at the entries of LEVEL_EXP. It is enough to test each entry and the number after it. Entry 1 is 100, so 100 must give level 1 and 101 must give level 2. The first entry is an exception: it is 1, and level 1 is already the lowest, so passing it raises nothing. The loop starts at the second entry for that reason. The largest entry is 1037362880, so adding one is far from overflowing an int. I also compare the table's size with MAX_LEVEL, because the loop's claim about the last level depends on it.

For versions, the sweep puts each of a few numbers, up to INT_MAX, into each of the three positions while the other two hold 7. A parser that treats one position differently, or swaps two of them, then gives a wrong component. With 65536 in the middle the text is 7.65536.7, and x, y and z must be 7, 65536 and 7. The header accepts any plain decimal number that fits an int, so INT_MAX is valid in all three positions.

The opening comment says that the tests share only two constants. With two helpers in place that is no longer true, so it has to change. Its conclusion still holds, because neither helper keeps any state and the order of the tests remains free. No new include is needed: std::to_string and std::string come from the string header. The messages print the text or the input, so that a failure in the middle of a sweep can be traced to its value.

@@ -3,7 +3,9 @@
  * strings into text or numbers. Most tests hold rows of input and expected result, and one loop
  * passes them to the function; EXPECT rather than ASSERT lets the remaining rows run after a
  * failure. The rows favour the two sides of a boundary, negative numbers, the int limits and
- * non-finite doubles. The tests share only the two constants below, so they can run in any order.
+ * non-finite doubles. Beside the rows, sweeps walk whole ranges or the tables of the header and
+ * work out from the input what to expect. The tests share only constants and helpers that keep no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks the shape of a money text: an optional leading minus, digits with a comma before every
+// group of three, and K or M nowhere but at the end.
+void ExpectMoneyShape(const std::string& s) {
+  ASSERT_FALSE(s.empty());
+  std::size_t digits = 0;
+  std::size_t commas = 0;
+  for (std::size_t i = (s[0] == '-') ? 1 : 0; i < s.size(); ++i) {
+    char ch = s[i];
+    if (ch == 'K' || ch == 'M') {
+      EXPECT_EQ(i, s.size() - 1) << s;
+    } else if (ch == ',') {
+      // Counted from the comma to the end, groups of three digits plus their commas make a
+      // multiple of four: 4 for 1,234. A suffix adds one, as in 2,500K, where the distance is 5.
+      EXPECT_EQ((s.size() - i) % 4, (s.back() == 'K' || s.back() == 'M') ? 1u : 0u) << s;
+      ++commas;
+    } else {
+      EXPECT_TRUE(ch >= '0' && ch <= '9') << s;
+      ++digits;
+    }
+  }
+  ASSERT_GT(digits, 0u) << s;
+  // The position check alone would accept 1234 without any comma, so the number of commas counts.
+  EXPECT_EQ(commas, (digits - 1) / 3) << s;
+}
+
+// Turns a money text back into the amount it stands for: 2,500K gives 2500000.
+long long ReadMoney(const std::string& s) {
+  long long value = 0;
+  for (char ch : s) {
+    if (ch >= '0' && ch <= '9') value = value * 10 + (ch - '0');
+    if (ch == 'K') value *= 1000;
+    if (ch == 'M') value *= 1000000;
+  }
+  return s[0] == '-' ? -value : value;
+}
 
 // The amount is floored first and shortened after: 1000.7 becomes 1000 and prints as 1K, while
 // -0.5 becomes -1. M is used when a million divides the whole amount, otherwise K when a thousand
@@ -60,30 +98,31 @@
   for (const Case& c : cases) EXPECT_EQ(CCommon::MoneyFormat(c.in), c.out) << "input " << c.in;
 }
 
+// Every whole amount near a few round ones, bare and with a fraction, must keep its floored value.
+// Reading back cannot tell 1,000K from 1M, so the suffix is checked on its own.
+TEST(MoneyFormat, TextReadsBackAsFlooredAmount) {
+  for (long long centre : {0LL, 1000000LL, -1000000LL, 1000000000LL}) {
+    for (long long amount = centre - 1500; amount <= centre + 1500; ++amount) {
+      const bool millions = amount > 0 && amount % 1000000 == 0;
+      const bool thousands = amount > 0 && amount % 1000 == 0 && !millions;
+      for (double fraction : {0.0, 0.75}) {
+        std::string s = CCommon::MoneyFormat(static_cast<double>(amount) + fraction);
+        ExpectMoneyShape(s);
+        EXPECT_EQ(ReadMoney(s), amount) << s;
+        EXPECT_EQ(s.find('M') != std::string::npos, millions) << s;
+        EXPECT_EQ(s.find('K') != std::string::npos, thousands) << s;
+      }
+    }
+  }
+}
+
 // The extreme doubles are whole numbers with hundreds of digits; they must still come out whole,
 // grouped and without a fraction.
 TEST(MoneyFormat, ExtremeValuesStayWellFormed) {
   // The literal ending in 993 is 2^53 + 1, which a double cannot hold, so the value passed in ends
   // in 992.
   for (double v : {DBL_MAX, -DBL_MAX, 1e300, 9007199254740993.0, DBL_MIN, -DBL_MIN}) {
-    std::string s = CCommon::MoneyFormat(v);
-    ASSERT_FALSE(s.empty());
-    std::size_t i = (s[0] == '-') ? 1 : 0;
-    std::size_t digits = 0;
-    for (; i < s.size(); ++i) {
-      char ch = s[i];
-      if (ch == 'K' || ch == 'M') {
-        EXPECT_EQ(i, s.size() - 1) << s;
-      } else if (ch == ',') {
-        // Counted from the comma to the end, groups of three digits plus their commas make a
-        // multiple of four: 4 for 1,234. A suffix adds one, as in 2,500K, where the distance is 5.
-        EXPECT_EQ((s.size() - i) % 4, (s.back() == 'K' || s.back() == 'M') ? 1u : 0u) << s;
-      } else {
-        EXPECT_TRUE(ch >= '0' && ch <= '9') << s;
-        ++digits;
-      }
-    }
-    EXPECT_GT(digits, 0u);
+    ExpectMoneyShape(CCommon::MoneyFormat(v));
   }
   EXPECT_EQ(CCommon::MoneyFormat(DBL_MIN), "0");
   EXPECT_EQ(CCommon::MoneyFormat(-DBL_MIN), "-1");
@@ -107,6 +146,18 @@
       {static_cast<double>(INT_MAX), "35791394:07"},
   };
   for (const Case& c : cases) EXPECT_EQ(CCommon::TimeFormatShort(c.in), c.out) << "input " << c.in;
+}
+
+// Two hours take in the step from two-digit to three-digit minutes.
+TEST(TimeFormatShort, EverySecondOfTwoHours) {
+  for (int t = 0; t < 7200; ++t) {
+    const int m = t / 60;
+    const int s = t % 60;
+    const std::string want =
+        (m < 10 ? "0" : "") + std::to_string(m) + (s < 10 ? ":0" : ":") + std::to_string(s);
+    EXPECT_EQ(CCommon::TimeFormatShort(t), want) << "input " << t;
+    EXPECT_EQ(CCommon::TimeFormatShort(t + 0.75), want) << "input " << t << ".75";
+  }
 }
 
 TEST(TimeFormatShort, HugeTimeIsWrittenInFull) {
@@ -132,8 +183,18 @@
   const Case cases[] = {
       {0, "0:0:0"},   {59.9, "0:0:59"}, {3600, "1:0:0"}, {3725, "1:2:5"},
       {86399, "23:59:59"}, {-1, "0:0:0"}, {kNaN, "0:0:0"}, {kInf, "0:0:0"},
+      {-kInf, "0:0:0"}, {-1e300, "0:0:0"},
   };
   for (const Case& c : cases) EXPECT_EQ(CCommon::TimeFormat(c.in), c.out) << "input " << c.in;
+}
+
+TEST(TimeFormat, EverySecondOfADay) {
+  for (int t = 0; t < 86400; ++t) {
+    const std::string want = std::to_string(t / 3600) + ":" + std::to_string(t / 60 % 60) + ":" +
+                             std::to_string(t % 60);
+    EXPECT_EQ(CCommon::TimeFormat(t), want) << "input " << t;
+    EXPECT_EQ(CCommon::TimeFormat(t + 0.75), want) << "input " << t << ".75";
+  }
 }
 
 // A tier's upper bound belongs to that tier, so 1200 is still tier 2 and 1201 starts tier 3. The
@@ -149,6 +210,21 @@
       {1701, 6},    {1900, 6}, {1901, 7}, {2100, 7}, {2101, 8}, {INT_MAX, 8},
   };
   for (const Case& c : cases) EXPECT_EQ(CCommon::GetLevelByElo(c.elo), c.tier) << "elo " << c.elo;
+}
+
+// Holds each answer against the bounds in the header instead of searching the table again.
+TEST(EloTiers, EveryRatingLiesWithinItsTier) {
+  for (int elo = -100; elo <= 2300; ++elo) {
+    const int tier = CCommon::GetLevelByElo(elo);
+    ASSERT_TRUE(tier >= 0 && tier < CCommon::NUM_ELO_TIERS) << "elo " << elo;
+    const std::size_t i = static_cast<std::size_t>(tier);
+    if (i < CCommon::ELO_TIER_MAX.size()) {
+      EXPECT_LE(elo, CCommon::ELO_TIER_MAX[i]) << "tier " << tier;
+    }
+    if (i > 0) {
+      EXPECT_GT(elo, CCommon::ELO_TIER_MAX[i - 1]) << "tier " << tier;
+    }
+  }
 }
 
 TEST(EloTiers, Names) {
@@ -176,6 +252,17 @@
   for (const Case& c : cases) EXPECT_EQ(CCommon::GetLevelByExp(c.exp), c.level) << "exp " << c.exp;
 }
 
+// The first entry is left out: level 1 is the lowest anyway, so passing it raises nothing.
+TEST(Levels, EveryLaterThresholdSplitsTwoLevels) {
+  EXPECT_EQ(CCommon::LEVEL_EXP.size(), static_cast<std::size_t>(CCommon::MAX_LEVEL));
+  for (std::size_t i = 1; i < CCommon::LEVEL_EXP.size(); ++i) {
+    const int level = static_cast<int>(i);
+    const int threshold = CCommon::LEVEL_EXP[i];
+    EXPECT_EQ(CCommon::GetLevelByExp(threshold), level) << "exp " << threshold;
+    EXPECT_EQ(CCommon::GetLevelByExp(threshold + 1), level + 1) << "exp " << threshold + 1;
+  }
+}
+
 // Equal neighbours fail too, since they would leave a level without a range of its own.
 TEST(Levels, TableIsStrictlyAscending) {
   for (std::size_t i = 1; i < CCommon::LEVEL_EXP.size(); ++i)
@@ -205,4 +292,22 @@
   }
 }
 
+// Each number stands in each of the three places in turn, with 7 in the other two.
+TEST(AppVersionParse, EveryPlaceTakesLargeNumbers) {
+  for (int n : {0, 9, 10, 65536, INT_MAX}) {
+    for (int place = 0; place < 3; ++place) {
+      const int x = place == 0 ? n : 7;
+      const int y = place == 1 ? n : 7;
+      const int z = place == 2 ? n : 7;
+      const std::string text =
+          std::to_string(x) + "." + std::to_string(y) + "." + std::to_string(z);
+      AppVersion v;
+      v.Parse(text);
+      EXPECT_EQ(v.x, x) << text;
+      EXPECT_EQ(v.y, y) << text;
+      EXPECT_EQ(v.z, z) << text;
+    }
+  }
+}
+
 }  // namespace
